This is a Turkish build, and the critical error shown when a move fails is already in Turkish. The checksum errors, the requests to report them and the message for a refused move are still in English, with misspellings such as "occured" and "integry". A user who reads only Turkish cannot tell what is wrong with the files or what to do next.

Please show these messages in correct Turkish. Keep the checksum or category number, the advice to check the medium and the support address. The reworded messages should speak of "our team" and "your database" and leave out the product name.

The functions here return finished sentences that go straight to the user: the reorder code passes each result to showError. Nothing between this code and the dialog translates them, so the language of the literal is the language on the screen. The build is a Turkish one, as kVersionText says, and the declaration of criticalError describes its text as starting with "Kritik hata!". The checksum family and moveNotPossible are nevertheless in English. One failed move can therefore produce Turkish and English messages side by side.

This matters most for the checksum family. These messages appear when the files of a category may be damaged, and they carry the only instructions the user gets: check the medium, check the database, write to the team. An instruction that the user cannot read is worth little. The English is also faulty, with "occured" in checksumHead and in fatalChecksumError and "integry" in checkMedium, so those sentences need rewriting in any case.

Correcting the English spelling alone would be a smaller job, but it would leave the real problem in place. Wrapping the strings in a translation call is the other obvious route. It would need a translation file and a loader, which lie outside this code, and the declared form of criticalError suggests that Turkish literals are the convention here. I follow that convention and write the Turkish directly into the QStringLiteral calls. The functions keep their names and parameters, so the callers need no change.

The number needs more care than a word-for-word translation. Today checksumHead glues which onto the English word and produces "checksum2", and checksumNotCorrect does the same a second time in its own literal. Turkish writes an ordinal as the number followed by a point, so the natural form is "2. sağlama toplamı", the second checksum. Both places need exactly this phrase, so I give it a small helper, checksumName, in the unnamed namespace. The head and the detail then cannot drift apart in how they name the checksum.

Turkish case endings limit how that phrase can be reused. If the head said that an error occurred "in" the checksum, the noun would need a locative ending, and the shared phrase would no longer fit. I word the head so that the checksum is the subject: "HATA: Kategoriler taşınırken %1 hatalı çıktı! ". In checksumNotCorrect the phrase also stands in its plain form, as "Taşınan dosyaların %1 doğru değil!". One string therefore serves both sentences without any suffix handling.

For checksumNotCorrect(2), the present code starts with "ERROR: While moving the categories a checksum2 error has occured! checksum2 of the moved files is not correct!" and then adds the English advice. With the new wording the call gives "HATA: Kategoriler taşınırken 2. sağlama toplamı hatalı çıktı! Taşınan dosyaların 2. sağlama toplamı doğru değil! Lütfen dosyaları kaydettiğiniz ortamı ve veritabanınızın bütünlüğünü kontrol edin." The order stays the same: head, detail, advice.

For a refused move, moveNotPossible(20) now returns "Error! Move Category 20 not possible!". It will return "Hata! 20. kategori taşınamaz!", with the same ordinal form as the checksums. The header says that the argument is 1 or 20, and both values read correctly this way because the written ordinal is only a point after the digits. No suffix has to follow the number, so nothing has to agree with its last vowel.

fatalChecksumReport and checksumReportAgain both ask the user to write to the team, and both end with a line break and the result of supportEmailAddress. In Turkish the verb comes last, so the two sentences share even more of their ending, namely " ekibimize bildirin:" followed by the address. I put that ending into a helper, reportToTeam, which takes the opening of the sentence. The opening must not end with a space, because the shared part begins with one, and a short comment should say so. The "\r\n" before the address stays as it is.

I also drop the product name from these sentences. The reports now name the product's team and checkMedium names the product's database. "Ekibimize", our team, and "veritabanınızın", your database, say the same to someone who is already using the program, and they are shorter. This is a visible difference in wording, so the request states it openly. The address itself still comes from supportEmailAddress and remains correct for each configuration.

Some details have to survive the rewording. checkMedium must still begin with a space and checksumHead must still end with one, since the callers in this code join the parts without a separator. fatalChecksumException also ends with a space today, and I keep it in case a caller relies on it. checksumSwitched passes 1 to the head although both checksums are affected. I leave that number alone, because changing it would alter what is reported rather than how it reads, and I state the choice in a comment. The fatal error keeps its own opening, "ÖLÜMCÜL HATA", so it remains distinct from the ordinary "HATA" messages.

The Turkish letters raise no new technical question as long as the source is read as UTF-8, because QStringLiteral produces UTF-16 data at compile time. The Turkish text of criticalError probably depends on the same setting already. The file's opening comment also needs to be brought up to date, since it describes only two shared parts and there will be four. I want it to state the language rule as well, so that the next message is not written in English again.

The reorder tests build their expected messages by calling these same functions, so they follow the new wording without changes. Whether some other test holds an English sentence as a literal still has to be checked. A useful new test would pin checksumNotCorrect for 1 and 2 and moveNotPossible for 1 and 20 against full Turkish literals. It should also check that both report texts end with "\r\n" and the support address, and that exactly one space separates the head, the detail and the advice.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts that moving and deleting categories show, each returned as a finished QString
- * with any number, path or name filled in through QString::arg. The checksum messages share a head
- * and a closing request to check the medium, both kept in the unnamed namespace. The critical and
- * report texts take the support address from supportEmailAddress.
+ * with any number, path or name filled in through QString::arg. All texts are Turkish; where they
+ * ask the user to write to the team they say "bizimle" or "ekibimize" and leave the product name
+ * out. The checksum messages share a head, the name of the numbered checksum and a closing request
+ * to check the medium; the two report texts share the request to write to the team. These shared
+ * parts are kept in the unnamed namespace. The critical and report texts take the support address
+ * from supportEmailAddress.
  */
 #include "persistence/CategoryReorderTexts.h"
 
@@ -16,16 +19,30 @@
 {
     // Appended as the closing sentence of each checksum message; it begins with a space so it
     // follows the text before it directly.
-    return QStringLiteral(" Please check the medium where you save the files and check your "
-                          "Folioharbour database for integry.");
+    return QStringLiteral(" Lütfen dosyaları kaydettiğiniz ortamı ve veritabanınızın "
+                          "bütünlüğünü kontrol edin.");
+}
+
+QString checksumName(int which)
+{
+    // Turkish writes an ordinal as the number with a point, so which = 2 gives
+    // "2. sağlama toplamı". The sentences around it are worded so that it needs no case ending.
+    return QStringLiteral("%1. sağlama toplamı").arg(which);
 }
 
 QString checksumHead(int which)
 {
-    // The number goes straight after the word checksum, so which = 2 gives "checksum2 error"; the
-    // head ends with a space for the text that follows.
-    return QStringLiteral("ERROR: While moving the categories a checksum%1 error has occured! ")
-        .arg(which);
+    // The checksum is the subject of the sentence; the head ends with a space for the text that
+    // follows.
+    return QStringLiteral("HATA: Kategoriler taşınırken %1 hatalı çıktı! ")
+        .arg(checksumName(which));
+}
+
+QString reportToTeam(const QString &opening)
+{
+    // The opening names what to report and leads up to the verb; it must not end with a space,
+    // because the shared ending begins with one. The address stands on its own line.
+    return opening + QStringLiteral(" ekibimize bildirin:\r\n") + supportEmailAddress();
 }
 
 } // namespace
@@ -52,52 +69,52 @@
 
 QString fatalChecksumError()
 {
-    return QStringLiteral("FATAL ERROR: While moving the categories a checksum error has occured "
-                          "that could not be solved!") +
+    return QStringLiteral("ÖLÜMCÜL HATA: Kategoriler taşınırken giderilemeyen bir sağlama "
+                          "toplamı hatası oluştu!") +
            checkMedium();
 }
 
 QString fatalChecksumReport()
 {
-    return QStringLiteral("Please report this bug and all the circumstances to the Folioharbour "
-                          "team:\r\n") +
-           supportEmailAddress();
+    return reportToTeam(QStringLiteral("Lütfen bu hatayı ve oluştuğu tüm koşulları"));
 }
 
 QString fatalChecksumException()
 {
-    return QStringLiteral("FATAL EXCEPTION in Checksum Check. ");
+    return QStringLiteral("Sağlama toplamı denetiminde ÖLÜMCÜL İSTİSNA. ");
 }
 
 QString checksumBothSame(int which)
 {
-    return checksumHead(which) + QStringLiteral("Both checksums of the moved files are the same!") +
+    return checksumHead(which) +
+           QStringLiteral("Taşınan dosyaların iki sağlama toplamı da aynı!") +
            checkMedium();
 }
 
 QString checksumNotCorrect(int which)
 {
     return checksumHead(which) +
-           QStringLiteral("checksum%1 of the moved files is not correct!").arg(which) +
+           QStringLiteral("Taşınan dosyaların %1 doğru değil!").arg(checksumName(which)) +
            checkMedium();
 }
 
 QString checksumSwitched()
 {
-    return checksumHead(1) + QStringLiteral("Both checksums of the moved files are switched!") +
+    // Both checksums are affected; the head names the first one.
+    return checksumHead(1) +
+           QStringLiteral("Taşınan dosyaların sağlama toplamları yer değiştirmiş!") +
            checkMedium();
 }
 
 QString checksumReportAgain()
 {
-    return QStringLiteral("If this bug occurs again, please report this bug to the Folioharbour "
-                          "team:\r\n") +
-           supportEmailAddress();
+    return reportToTeam(QStringLiteral("Bu hata yeniden oluşursa lütfen hatayı"));
 }
 
 QString moveNotPossible(int category)
 {
-    return QStringLiteral("Error! Move Category %1 not possible!").arg(category);
+    // The category is written as an ordinal too, so category = 20 gives "20. kategori".
+    return QStringLiteral("Hata! %1. kategori taşınamaz!").arg(category);
 }
 
 QString deleteQuestion(const QString &categoryName)
